The daily family checks walk only over the rows that daily_members() returns. If both rows of one table word disappear, or the family is empty, the checks still pass and an extraction program is lost unnoticed. Name lookup is also barely tested for misses: the one miss tried is a name without its form. The checks should fail when any of the six table words lacks its stacked or latest program. They should also confirm that find_daily_member finds no row for an empty name, a program name cut short by one character, or one with extra text after it.

The present test takes its cases from the table it is meant to check. Its loop runs over daily_members(), derives the table word and form from each row's name, and compares the rest of the row with them. That catches a row whose texts belong to another program, but a row that is absent never enters the loop, so nothing is said about it.

The twin lookup closes part of this gap. If soil_values_latest is missing while soil_values_stacked is present, the stacked row looks for its twin, gets nullptr, and the ASSERT_NE on twin_row fails. If both soil rows are missing, neither is visited and neither asks for the other. In the extreme case of an empty family the loop body never runs, and the only check left is that "river_values" finds nothing, which is trivially true.

The kinds map already holds what is needed to ask the question from the other side, because it lists the six table words independently of the rows. It is local to the existing test, though, and serves only to translate words that the rows supply. I want a second test to start from the same six words, so the map moves to the anonymous namespace as kTableKinds. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and then a new table word might be accepted in one test and never required in the other.

The new completeness test combines each key of kTableKinds with "stacked" and "latest" and expects find_daily_member to return a row. I use EXPECT_NE with the name as its message rather than an ASSERT, so that losing a whole table word reports both missing programs in one run. After the loops, the test compares the number of rows with 2 * kTableKinds.size(), which is twelve. The header describes the family as twelve daily programs with one row each, so six words in two forms account for all of it.

Take a family from which both soil rows have been dropped. Under the present checks, the ten remaining rows each find their twin and the test passes. Under the new ones, the lookups of soil_values_latest and soil_values_stacked both return nullptr and fail by name, and the size comparison fails too, with ten against twelve.

Misses in the lookup are the other side of the same question, since the set of names that find a row should be exactly the set of programs. The existing check with "river_values" shows that a table word with no form is refused. It would not notice a lookup that compares only as many characters as the row's own name has. Such a lookup would return the river row for "river_values_stacked.def" and still pass that check. The new test passes this very string and expects nullptr.

For each row, the second new test tries the name without its last character, with an added "s", and with ".def" appended. The last is a realistic slip, because a program's definition file is its name plus ".def". The shortened form of river_values_stacked is "river_values_stacke", which is no program either, and none of these variants coincides with another valid name, since every valid name ends in exactly "stacked" or "latest". The empty name is tried once, outside the loop, as it does not depend on a row. The header promises nullptr when no program has the given name, so these expectations restate its contract. I leave out names in different letter case, because the contract does not say how they are treated.

Both the twin lookup and the completeness test need to build a program name from its table word and form, so I put that into a small helper, program_name. The twin lookup keeps asking for the same string as before: for a stacked river row it still looks up "river_values_latest". The existing test otherwise only swaps kinds for kTableKinds, so none of its checks is loosened, and the "river_values" check stays where it is.

The comment at the top describes what the tests guarantee, so it has to mention the completeness of the family and the refused names as well. No new include is needed: the map and string headers are already there, and the loop over the two forms uses a plain braced list. If a seventh table word is ever introduced, its entry in kTableKinds will require both of its programs at once, which is the behaviour I want from this list.

@@ -3,7 +3,8 @@
  * "_values_" into a table word, which maps to a three-letter kind, and a form: stacked (Orvan) or
  * latest (Marlo). Every path, message and setting of the row must carry that kind and form. Each
  * row is also paired with its twin of the other form, which must read the table alike.
- * find_daily_member must return the row itself.
+ * find_daily_member must return the row itself. The family must be complete, with one row for each
+ * table word in each form, and a name that only comes close to a program's must find no row.
  */
 #include "extraction/daily_family.h"
 
@@ -18,10 +19,15 @@
 
 bool contains(const char* text, const std::string& part) { return text && std::string(text).find(part) != std::string::npos; }
 
+// The table word of every program name, with its three-letter kind.
+const std::map<std::string, std::string> kTableKinds = {{"river", "rch"}, {"lake", "rsv"}, {"basin", "sub"},
+                                                        {"silt", "sed"},  {"patch", "hru"}, {"soil", "swr"}};
+
+// The program name made of a table word and a form ("stacked" or "latest").
+std::string program_name(const std::string& table, const std::string& form) { return table + "_values_" + form; }
+
 // The rows of the member tables must line up: every text of a row belongs to its program.
 TEST(DailyFamily, RowsBelongToTheirProgram) {
-  const std::map<std::string, std::string> kinds = {{"river", "rch"}, {"lake", "rsv"}, {"basin", "sub"},
-                                                    {"silt", "sed"},  {"patch", "hru"}, {"soil", "swr"}};
   for (const DailyMember& m : daily_members()) {
     const std::string name = m.table.program;
     const size_t cut = name.find("_values_");
@@ -29,10 +35,10 @@
     // Adding 8 skips "_values_"; e.g. "river_values_stacked" gives table "river" and form
     // "stacked".
     const std::string table = name.substr(0, cut), form = name.substr(cut + 8);
-    ASSERT_TRUE(kinds.count(table)) << name;
+    ASSERT_TRUE(kTableKinds.count(table)) << name;
     ASSERT_TRUE(form == "stacked" || form == "latest") << name;
     const bool orvan = form == "stacked";
-    const std::string kind = kinds.at(table);
+    const std::string kind = kTableKinds.at(table);
     const std::string in = orvan ? "Orvan.IN/" : "Marlo.IN/";
     SCOPED_TRACE(name);
     EXPECT_TRUE(contains(m.log.reading_heading, " Reading " + name + ".def "));
@@ -51,7 +57,7 @@
                                                           message_kind + ".def it is %i\n"));
     EXPECT_TRUE(contains(m.observed.mismatch_log, "ERROR!! no variables in observed_" + message_kind));
     // The twins of the two procedures read their tables alike.
-    const DailyMember* twin_row = find_daily_member(table + (orvan ? "_values_latest" : "_values_stacked"));
+    const DailyMember* twin_row = find_daily_member(program_name(table, orvan ? "latest" : "stacked"));
     ASSERT_NE(twin_row, nullptr) << name;
     const DailyMember& twin = *twin_row;
     EXPECT_EQ(m.table.header_lines, twin.table.header_lines);
@@ -71,4 +77,29 @@
   EXPECT_EQ(find_daily_member("river_values"), nullptr);
 }
 
+// Every table word has a row of each form, and the family holds no further row. The names come
+// from kTableKinds, not from the rows, so a program missing from the family is noticed.
+TEST(DailyFamily, EveryProgramHasItsRow) {
+  for (const auto& entry : kTableKinds) {
+    for (const char* form : {"stacked", "latest"}) {
+      const std::string name = program_name(entry.first, form);
+      EXPECT_NE(find_daily_member(name), nullptr) << name;
+    }
+  }
+  EXPECT_EQ(daily_members().size(), 2 * kTableKinds.size());
+}
+
+// A lookup matches whole names only: a name cut short or run on finds no row.
+TEST(DailyFamily, NearNamesFindNoRow) {
+  EXPECT_EQ(find_daily_member(""), nullptr);
+  for (const DailyMember& m : daily_members()) {
+    const std::string name = m.table.program;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_daily_member(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(find_daily_member(name + "s"), nullptr);
+    // The name of the definition file is not the name of the program.
+    EXPECT_EQ(find_daily_member(name + ".def"), nullptr);
+  }
+}
+
 }  // namespace
